Labels are painted straight into the form's surface, so a screen reader finds only a nameless, generic child widget where the text is. Make a label's text available to assistive technology, as static text that follows later text changes, so players who cannot see the form can read it.

A label has no Qt widget that knows its text. Its `hitarea` is a `mousearea<QWidget>` whose constructor only sets `WA_NoSystemBackground`, and `label::settext` stores the string in `d->text`, refits the label and invalidates it. Qt's accessibility layer therefore sees a plain `QWidget` without a name, and its default role for such a widget is the generic `Client`. The words exist only as pixels.

Two things are needed: a name and a role. For the name, `settext` can call `setAccessibleName` on the stand-in, which also lets Qt announce the change. A name alone would leave the generic role, which a screen reader may skip, so I also want `QAccessible::StaticText`. Qt takes the role from an accessible interface, and `hitarea` has no meta-object of its own that a class name could select. A factory that recognises the object with `dynamic_cast` solves that. Replacing the stand-in with a `QLabel` would bring in a second text layout and painting that the surface already does. `installFactory` ignores a factory that is already installed, so calling it from each label's constructor is harmless.

The factory returns `nullptr` for any object that is not a label's stand-in, so images and shapes keep Qt's default interface. This relies on `what` being set before the `hitarea` is constructed, which I must check in the code that creates it. Line breaks only serve the drawn layout, so I collapse whitespace in the name with `simplified()`. `d->text` keeps the string exactly as given, so `text()` is unaffected. The comment at the top says the child widget exists only for the mouse and the cursor, and it has to mention this new purpose.

Take `settext("Level 1\nEasy")`. At present the stand-in's `accessibleName()` is empty and its role is `Client`; afterwards the name is "Level 1 Easy" and the role is `StaticText`. After a further `settext("")` the name is empty again, while the role stays. A test should pin down both properties through `QAccessible::queryAccessibleInterface`, change the text once to see the name follow, and confirm that an image's stand-in does not report `StaticText`.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Graphic controls (label, image, shape): drawn into the surface after the paint handler,
 // in creation order; each owns a see-through child widget only to take its mouse events
-// and show its cursor.
+// and show its cursor, and for a label to give its text to screen readers.
 #include "platform/formimpl.h"
 #include "platform/formwidget.h"
 #include "platform/mousearea.h"
 
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace vcl {
@@ -16,10 +17,23 @@
 // A graphic control's stand-in: paints nothing, takes the mouse.
 class hitarea : public mousearea<QWidget> {
 public:
-    hitarea(control& c, QWidget* parent) : mousearea<QWidget>(c, parent)
+    hitarea(control& c, QWidget* parent)
+        : mousearea<QWidget>(c, parent), islabel(c.d->what == control::impl::kind::label)
     {
         setAttribute(Qt::WA_NoSystemBackground);
+        if (islabel) QAccessible::installFactory(accessiblelabel);  // once, however often asked
     }
+
+private:
+    // A label's stand-in is static text to a screen reader; Qt's own choice for all else.
+    static QAccessibleInterface* accessiblelabel(const QString&, QObject* o)
+    {
+        auto* area = dynamic_cast<hitarea*>(o);
+        if (!area || !area->islabel) return nullptr;
+        return new QAccessibleWidget(area, QAccessible::StaticText);
+    }
+
+    const bool islabel;
 };
 
 // Creation order among graphic controls, all of them under the windowed ones.
@@ -102,6 +116,8 @@
 void label::settext(const std::string& text)
 {
     d->text = text;
+    // Read out as one run of words: the line breaks are only for the drawing.
+    if (d->widget) d->widget->setAccessibleName(qtext(text).simplified());
     d->fittext();
     if (d->visible) d->invalidate();
 }
